While a sequential memory transfer runs, the progress box says only which percentage is finished. A step can take seconds, so the user of a long transfer cannot tell whether to wait or to abort and come back later.

Once a transfer has run for two seconds, the box should also show an estimate of the time remaining, in seconds or in minutes and seconds, renewed whenever the percentage is. Short transfers should show no estimate, and neither should a finished one. The existing percentage text and bar must stay as they are.

SetPercentage does two things today: it writes "Finished Percentage: %d%%" into m_pLabel and sets m_pProgress to the same number. Nothing in it relates the percentage to time. A user who sees 5 after three seconds has to work out alone that about a minute is still to come, and that is exactly what decides whether to press Abort.

The data for an estimate is nearly all there. The transfer moves its data in about twenty steps and reports a percentage after each one, so elapsed time multiplied by (100 - percent) and divided by percent is a fair projection when the steps take similar time. The only missing part is the moment the transfer began. ShowDrawn is the right place to note it, because the transfer's caller opens the box with it. I take the time after DrawOnScreen returns, since the wait for the window manager is not transfer time and would inflate the early estimates.

That start time has to outlive ShowDrawn and be readable in SetPercentage. A member would be the usual home, but it would mean changing the class declaration for something no other code needs. A static variable in this source would be shared by every box, which is worse. I therefore keep the time as a dynamic property on the dialog, which belongs to one box and disappears with it. The clock is std::chrono::steady_clock, so a change of the system time during a transfer cannot distort the result. Its milliseconds are returned as qint64, which QVariant stores directly.

For the display I want a line of its own and not a longer percentage text. The wording in m_pLabel stays exactly as it is, and anything that reads it keeps working. The layout table can hold a further label at 56 dialog units with a height of 12, so it ends at 68, just above the Abort button at 70. It has the same left edge and width as PercentLabel, and 190 units are 285 pixels, which is ample for a text such as "Remaining Time: 1 min 21 s" in an 11 pixel font. The progress bar is placed in code and not in this table, so its lower edge still has to be checked against the new label.

An estimate is not always worth showing. In the first moments it jumps about, and a short transfer would only flash a number nobody can read, so nothing appears until 2000 ms have passed. At 0 percent the division has no meaning, and at 100 percent nothing remains, so both give an empty text, which also clears the last estimate when the transfer completes. If the box is opened by show() alone, the property is missing, the elapsed time counts as 0, and the label stays empty instead of showing nonsense.

Two examples show the arithmetic. With 3000 ms elapsed at 5 percent, the box says only "Finished Percentage: 5%" now; with the estimate it also says "Remaining Time: 57 s", from 3000 * 95 / 5 = 57000 ms. With 9000 ms at 10 percent the projection is 81000 ms, shown as "Remaining Time: 1 min 21 s". With 1000 ms at 50 percent the second line stays empty, so the user sees what is shown today. Fractions of a second round up, so an unfinished transfer that has an estimate never reads "0 s".

The number is refreshed only when SetPercentage is called, so it stands still during a long step. A timer would not help, because an exchange can hold the event loop for seconds and the timer would not fire in that time. An estimate renewed with each step also matches how the bar moves.

A test should confirm that the percentage text and the bar value are unchanged, and that RemainingLabel is empty right after ShowDrawn with an early percentage. After a wait of a little over two seconds, SetPercentage(50) should give a text that starts with "Remaining Time: ", and SetPercentage(100) should empty it again. The exact seconds depend on the real clock, so the test should not pin them.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,33 @@
     {"CDialogProgress", Kind::Form, nullptr, 0, 0, DuX(231), DuY(114), "Progress", kFont},
     DuRow("AbortButton", Kind::Button, 89, 70, 50, 14, "Abort"), // 1084
     DuRow("PercentLabel", Kind::Label, 23, 17, 190, 12, ""),     // 1085
+    DuRow("RemainingLabel", Kind::Label, 23, 56, 190, 12, ""),   // not in the template
 };
+
+// The box's property with the time its transfer began, in NowMs's milliseconds.
+constexpr char kStartedProperty[] = "StartedMs";
+
+// A transfer shorter than this shows no estimate: it would only flash by, and the first
+// steps alone say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "Remaining Time: 1 min 21 s", taking the rest to go as fast as the part done; empty while
+// there is no estimate to give and once nothing remains.
+std::string RemainingText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100)
+        return "";
+    // Rounded up: an unfinished transfer never has 0 s to go.
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return platform::Format("Remaining Time: %lld s", seconds);
+    return platform::Format("Remaining Time: %lld min %lld s", seconds / 60, seconds % 60);
+}
 
 } // namespace
 
@@ -79,9 +108,16 @@
 void CDialogProgress::ShowDrawn() {
     show();
     DrawOnScreen(*this);
+    // From here on, so that the wait for the window manager does not count as transfer time.
+    setProperty(kStartedProperty, NowMs());
 }
 
 void CDialogProgress::SetPercentage(int percent) {
     m_pLabel->setText(platform::ToQt(platform::Format("Finished Percentage: %d%%", percent)));
     m_pProgress->setValue(percent);
+    // A box shown without ShowDrawn has no start time, and so no estimate.
+    const QVariant started = property(kStartedProperty);
+    const qint64 elapsedMs = started.isValid() ? NowMs() - started.toLongLong() : 0;
+    auto* remaining = platform::Component<QLabel>(this, "RemainingLabel");
+    remaining->setText(platform::ToQt(RemainingText(elapsedMs, percent)));
 }
